Simplify how readField builds its refusals. Each refusal spells out the missing value, the quoted field and the spacing before the reason by hand, and the checks on a parsed number each ask again whether there is a number. A new reason can easily get one of these wrong. The form of a refusal should be settled once, with results and message texts unchanged.

readField ends in a run of returns, and four of them are refusals of the same shape: kMissing as the value, then shown(text) joined to a reason that has to begin with a space. That pairing is a convention repeated by hand. If someone adds a fifth reason and forgets the leading space, or puts something other than kMissing first, it still compiles and gives a wrong Field. Three checks in the same run also begin by testing value, although they all belong to one case, namely that a number was parsed.

I want one helper in the unnamed namespace, refused, which takes the text and the reason and returns the whole Field. Within readField, shown serves only these refusals, so its quoting can move into the helper instead of staying as a second layer beneath it. The two returns in shown differ only in whether dots stand before the closing backquote. Since substr(0, kQuoted) gives the whole text when the text is no longer than that, one expression covers both lengths, and only the closing part has to depend on text.size(). I could keep shown and add a helper that calls it, but that leaves two small functions where one does the job.

In readField, the three checks on value go into one block: missing by value, then infinite, then the plain number. Their order has to stay as it is, because an infinity that the user names among the missing values must come out as missing before the isinf check can refuse it. The comment that says so moves into the block with the check. The tooLarge check stays ahead of the block, and the decimal comma is still looked for only once there is no number. I leave the tooLarge out-parameter alone, because changing it would reach into the parsing functions and is a separate matter.

Two inputs show that nothing changes for callers. For `3,5`, the present code joins the quoted text to " has a decimal comma; numbers take a point"; the new code closes the quote, adds the space itself and appends the reason, so the refusal is again "`3,5` has a decimal comma; numbers take a point" with kMissing as the value. For `abc`, both give "`abc` is no number". A text of exactly kQuoted characters is still quoted whole, and one character more still brings the dots, because the comparison remains text.size() <= kQuoted.

The signature of readField stays the same, so the row reader and the import code that call it need no change. Tests should pin the exact refusal texts, above all at the boundary of kQuoted, where the closing part of the quote switches. An infinity is worth two cases, one with it named as missing and one without, since that is where the order inside the block matters. Existing tests probably cover some of the messages already, which I still have to check.

@@ -59,9 +59,12 @@
   return beside && wholeNumber(pointed, tooLarge);
 }
 
-std::string shown(std::string_view text) {
-  if (text.size() <= kQuoted) return '`' + std::string(text) + '`';
-  return '`' + std::string(text.substr(0, kQuoted)) + "...`";
+/// A field refused for `reason`, which follows the quoted text, as in "`abc` is no number".
+Field refused(std::string_view text, std::string_view reason) {
+  std::string refusal = '`' + std::string(text.substr(0, kQuoted));
+  refusal += text.size() <= kQuoted ? "` " : "...` ";
+  refusal += reason;
+  return {kMissing, refusal};
 }
 
 }  // namespace
@@ -104,16 +107,17 @@
   if (missing.isMissing(text)) return {};
   bool tooLarge = false;
   const auto value = numberIn(text, tooLarge);
-  if (tooLarge) return {kMissing, shown(text) + " is beyond the range of numbers"};
-  if (value && missing.isMissing(*value)) return {};
-  // An infinity is missing only where the user named it among the missing values; otherwise it is
-  // refused.
-  if (value && std::isinf(*value)) return {kMissing, shown(text) + " is no finite number"};
-  if (value) return {*value, std::nullopt};
+  if (tooLarge) return refused(text, "is beyond the range of numbers");
+  if (value) {
+    if (missing.isMissing(*value)) return {};
+    // An infinity is missing only where the user named it among the missing values; otherwise it
+    // is refused.
+    if (std::isinf(*value)) return refused(text, "is no finite number");
+    return {*value, std::nullopt};
+  }
   // The comma is looked for only in what is no number, to give a clearer reason.
-  if (hasDecimalComma(text))
-    return {kMissing, shown(text) + " has a decimal comma; numbers take a point"};
-  return {kMissing, shown(text) + " is no number"};
+  if (hasDecimalComma(text)) return refused(text, "has a decimal comma; numbers take a point");
+  return refused(text, "is no number");
 }
 
 }  // namespace zevfit::zvm
